When the main window is adopted and no size is stored, the default size is applied a moment later, whatever has happened in between. If the user finishes resizing during that delay, the window jumps back to the default and the size just saved is overwritten. If another window is adopted meanwhile, it receives the default meant for the first one. A size the user has finished setting should survive the delay, and the default should reach only the window it was scheduled for. A first window that nobody has resized should still open at the default size.

When setWindow adopts a window and finds no stored size, it posts work to the main loop with postAfter and defaultSizeDelay, which is 0.1 seconds. That work calls applyDefaultWindowSize without asking anything first. The decision that the default is needed is therefore made at adoption but carried out later, and nothing checks that it still holds.

Two things can change in that time. The first is the stored size: windowDidEndLiveResize calls saveWindowSize, so a resize that ends inside the delay writes the user's size to the defaults. The second is the window itself: applyDefaultWindowSize works on whatever the window member points to when it runs, which need not be the window that setWindow saw. In both cases the function sets defaultWindowContentSize and then saves, so the mistake also ends up in the stored value.

Take a window adopted at 800 by 600 with nothing stored, and a user who finishes dragging it to 1200 by 800 after 0.05 seconds. The defaults now hold "{1200, 800}". At 0.1 seconds the present code sets the content size to 900 by 760 and saves "{900, 760}", so the user's choice is lost on screen and for the next start. With the new check the delayed work sees a stored size that differs from the 800 by 600 at adoption, and it leaves both the window and the defaults alone.

The simplest rule would be to skip the default whenever a size is stored by then. That is too coarse, because windowWillClose also calls saveWindowSize. A window closed during the delay without any resize stores the size it happened to have at adoption, which nobody chose. If the same 800 by 600 window is closed at 0.05 seconds, the defaults hold "{800, 600}", and today the delayed work still replaces that with the default. I want to keep that result, so the work has to know the size at adoption as well as the window.

I therefore record both in a small FirstAdoption value, which the delayed work captures. Its wantsDefaultSize answers no when the store now holds a different window or none. Otherwise it answers yes if no size is stored, or if the stored size equals the one at adoption. The size is taken after configureWindow has run, so any growth that the minimum content size causes immediately is already included in it.

I considered keeping the WorkItem that postAfter returns and cancelling it when a live resize ends. That would need a new member in the class, and every later path that saves a size would have to remember to cancel. Checking at the moment the default is due needs no extra state in the store. It also copes with setWindow being called twice for the same window: once the first delayed work has stored the default, the second finds a size that differs from the one at adoption and does nothing, unless that window was already at the default size.

The comparison uses the text form from stringFromSize and not the two doubles. The stored size has been through text and back, and a fractional width may not return bit for bit, depending on how many digits the text keeps. Writing both sides as text puts them through the same formatting, so an unchanged size should compare equal.

The size at adoption must be measured in the same way as the size that gets saved, or an early close could look like a resize. saveWindowSize takes contentViewSize and falls back to contentRectSizeForFrame. I move that expression into contentSizeOf and use it in both places; the check for a positive size and the write to the defaults stay as they are.

Some limits remain. A drag still in progress when the delay ends has not saved anything yet, so the default still applies then. I do not compare the window's current size with the one at adoption to catch this, because the toolkit may lay the window out again after adoption, and a first window could then miss its default. A user who ends a resize at exactly the size at adoption also gets the default, which seems acceptable.

Tests should drive the loop's clock through the delay. One should end a resize at 1200 by 800 before it runs out and expect that size on the window and in the defaults afterwards. One should adopt a second window during the delay, with a size already stored by then, and expect the second window to keep that stored size. One should close an untouched window early and still expect 900 by 760. The plain case, where nothing happens during the delay, should keep giving the default.

@@ -9,6 +9,29 @@
 
 namespace {
 MainWindowStore* sharedStore = nullptr;
+
+WindowSize contentSizeOf(const Window& target) {
+    return target.contentViewSize().value_or(target.contentRectSizeForFrame());
+}
+
+// A window adopted while no size was stored, with its size at that moment. The default size
+// comes only after a delay; this tells, when it is due, whether it is still wanted.
+struct FirstAdoption {
+    const Window* window;
+    // As text, so that it equals the same size read back from the defaults.
+    std::string sizeText;
+
+    explicit FirstAdoption(const Window& adopted)
+        : window(&adopted), sizeText(stringFromSize(contentSizeOf(adopted))) {}
+
+    bool wantsDefaultSize(const Window* current, const std::optional<WindowSize>& stored) const {
+        // The store has let this window go; the default was not meant for its successor.
+        if (current != window) return false;
+        // A window closed early stores the size it was adopted with, which nobody chose. Any
+        // other stored size is newer than the adoption and stays.
+        return !stored || stringFromSize(*stored) == sizeText;
+    }
+};
 
 bool isPositive(WindowSize size) {
     return size.width > 0 && size.height > 0;
@@ -89,9 +112,15 @@
         // As stored: the window itself cuts a size to what its screen can show.
         window->setContentSize(*stored);
     } else {
-        mainLoop_.postAfter(defaultSizeDelay, whileAlive([](MainWindowStore& store) {
-                                store.applyDefaultWindowSize();
-                            }));
+        // Measured after the configuration, which may have grown the window to its minimum.
+        const FirstAdoption adoption(*window);
+        const auto applyIfWanted = [adoption](MainWindowStore& store) {
+            const auto storedSince = store.storedWindowSize();
+            if (adoption.wantsDefaultSize(store.window, storedSince)) {
+                store.applyDefaultWindowSize();
+            }
+        };
+        mainLoop_.postAfter(defaultSizeDelay, whileAlive(applyIfWanted));
     }
 }
 
@@ -105,13 +134,14 @@
 
 void MainWindowStore::applyDefaultWindowSize() {
     if (!window) return;
+    // Replaces whatever size is stored: the caller makes sure that the user did not choose it.
     window->setContentSize(defaultWindowContentSize);
     saveWindowSize();
 }
 
 void MainWindowStore::saveWindowSize() {
     if (!window) return;
-    const WindowSize size = window->contentViewSize().value_or(window->contentRectSizeForFrame());
+    const WindowSize size = contentSizeOf(*window);
     if (!isPositive(size)) return;
     defaults_.set(windowSizeKey_, stringFromSize(size));
 }
@@ -153,6 +183,7 @@
 }
 
 void MainWindowStore::windowDidEndLiveResize() {
+    // Once saved, the user's size also holds off a default size that is still to come.
     saveWindowSize();
 }
 
